The relevance benchmarks repeat themselves. Every benchmark body spells out the same timing loop and the same bytes-processed arithmetic, the prose and record generators each pick random words by hand, and sizes that must match between compared rows are typed separately. A slip in one copy would skew a comparison without any visible error. Please state each of these shared pieces once, so that a benchmark body says only what it measures. Benchmark names, sizes, time units, generated text and reported throughput must stay exactly as they are, so that new figures remain comparable with earlier ones.

The benchmark bodies all have the same shape. BM_BuildModel, BM_EncodeProse, BM_CountProse and rank_records each prepare some input, run a `for (auto _ : state)` loop around one call wrapped in `benchmark::DoNotOptimize`, and then pass iterations times input size to `SetBytesProcessed` through a cast to `std::int64_t`. Only the wrapped call and the input differ, yet the loop and the cast are written out four times.

That matters more in a benchmark than in ordinary code, because the point of these rows is comparison. BM_CountProse exists as a yardstick for BM_EncodeProse, and BM_RankLexical is the baseline beside BM_RankDistilled. If someone changes the byte accounting in one body and forgets another, nothing fails. The program still prints plausible numbers, and the comparison is quietly wrong.

The registrations carry the same risk. The comment on BM_CountProse promises the same size as the 1 MiB row of BM_EncodeProse, but the promise rests on `1 << 20` being typed identically in two places. The two ranking rows likewise each list 100, 1000 and 10000. I want each of these facts stated once.

For the loop I introduce `measure`, a template that takes the state, the bytes that one call reads and a callable. It runs `DoNotOptimize(work())` once per iteration and then reports the throughput. The callable returns its result by value, so `DoNotOptimize` still receives a temporary of the same type as today: a model, a vector, a count or a list of scores. The setup stays in the caller, before `measure` is entered, so it remains outside the timed loop.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put a type-erased call inside the timed region, which is the one place where I do not want extra machinery. With a lambda passed by its own type, the compiler can inline the call, and the loop should come down to what is written by hand today. I expect no measurable shift, but that is an inference and not something the source proves.

The two prose benchmarks also share their setup, so `measure_prose` builds the text for the row's size and forwards to `measure`. BM_EncodeProse then consists of one lambda, and BM_CountProse of the tokenizer reference and one lambda. One order changes: BM_CountProse now fetches the cl100k tokenizer before the text is generated instead of after. Both steps still precede the loop, so neither is timed. The cast of `state.range(0)` to `std::size_t` moves into `size_arg`, which rank_records uses as well.

I considered going further and making BM_BuildModel and rank_records use a single setup helper too. Their inputs have little in common, though: one takes the built-in vocabulary text, and the other builds records, a vector of views over them and a byte total. A helper covering both would need more parameters than the lines it saves, so these two call `measure` directly.

A concrete case for the arithmetic: suppose BM_EncodeProse runs at argument 65536, `prose` returns 65540 bytes, and the library settles on 100 iterations. The present body multiplies 100 by 65540 and reports 6554000 bytes. In the new code `measure_prose` passes `text.size()`, which is 65540, and `measure` multiplies it by the same 100 and reports 6554000. It is important to pass the actual text size and not the requested one, because the generator can overshoot the request; using 65536 would change the figure.

The generators need more care, because they are seeded and their output depends on how many numbers are drawn and in which order. Both `prose` and `records` index `kWords` with `r() % kWords.size()`. The new `word` does exactly this with one draw, taking the generator by reference so that the caller's sequence advances. Taking it by value would compile and would return the same word eight times within a message, so the reference is essential.

The message loop in `records` becomes `message`, which starts with one word and then appends a space and a word seven times. Today the loop runs `w` from 0 to 7 and tests `if (w)` to skip the leading space. Both versions make eight draws and give eight words with seven spaces. If the draws select "the", "of", "and", "to", "in", "is", "that", "for", both give "the of and to in is that for". The call stands where the loop stood, so the message is still drawn before the host and the level, and the records stay identical. I leave the long record expression itself alone, because reshaping it could alter the order of its own draws.

For the registrations, `kYardstickBytes` holds `1 << 20` and is used by both prose rows that are meant to match. The record counts go into `kRecordCounts`, a small lambda that is handed to `Apply`, the library's own hook for sharing arguments between registrations. It takes `auto*`, so the file does not have to spell the library's internal benchmark type, and having no capture it converts to the plain function pointer that `Apply` may expect. `RangeMultiplier` with `Range` would also produce these counts, but it would still be repeated on both rows and would hide the numbers.

What a user of the program sees is the list of rows. The function names, the arguments, their order and the millisecond unit are all unchanged, so row names such as BM_RankLexical/1000 remain and existing filters keep matching. The comment about tenfold growth moves to the shared counts, where it now describes both ranking rows.

There is nothing here that calls for a new unit test, since everything sits in an unnamed namespace of a benchmark program. A check worth making is to compare the generated text and records before and after for the same sizes, and to compare the benchmark list. The first would catch a lost or extra draw from the generator, and the second a dropped argument. Timings are too noisy to prove equivalence, so I would not rest the case on them.

@@ -29,13 +29,27 @@
     "pod", "restarted", "memory", "limit", "OOMKilled", "health", "check", "passed", "403", "2024-06-01",
     "café", "naïve", "Zürich", "config.yaml", "/var/log/app", "e.g.", "don't"};
 
+// A word picked at random. It draws exactly one number from `r`, so the texts below depend only on
+// their seed and on the order of the draws.
+const std::string& word(std::mt19937_64& r) { return kWords[r() % kWords.size()]; }
+
+// Eight words separated by single spaces: the message of one record.
+std::string message(std::mt19937_64& r) {
+  std::string m = word(r);
+  for (int w = 1; w < 8; ++w) {
+    m += ' ';
+    m += word(r);
+  }
+  return m;
+}
+
 // Seed 7 gives the same text on every run; the loop stops once the size reaches `bytes`, so the
 // text overshoots by at most one word and its separator.
 std::string prose(std::size_t bytes) {
   std::mt19937_64 r(7);
   std::string s;
   while (s.size() < bytes) {
-    s += kWords[r() % kWords.size()];
+    s += word(r);
     // On average one word in twelve ends a sentence.
     s += r() % 12 == 0 ? ". " : " ";
   }
@@ -50,11 +64,7 @@
   std::vector<std::string> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string m;
-    for (int w = 0; w < 8; ++w) {
-      if (w) m += ' ';
-      m += kWords[r() % kWords.size()];
-    }
+    const std::string m = message(r);
     // Hosts run node-0 to node-63; about one record in four is at level error (r() % 4 == 0); each
     // message has eight words.
     out.push_back(R"({"host":"node-)" + std::to_string(r() % 64) + R"(","id":)" + std::to_string(i) +
@@ -73,51 +83,77 @@
   bool dominant() const override { return false; }
 };
 
+// The argument of the running row: a text size in bytes or a number of records.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times one call of `work` per iteration and reports the throughput, where `bytes` is the size of
+// the input that a single call reads. Callers prepare that input beforehand, so it is not timed.
+// `work` is a template parameter to keep an indirect call out of the loop.
+template <class Work>
+void measure(benchmark::State& state, std::size_t bytes, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Measures `work` on prose of the row's size. The throughput counts the bytes of the text itself,
+// which may be slightly longer than the size asked for.
+template <class Work>
+void measure_prose(benchmark::State& state, Work work) {
+  const std::string text = prose(size_arg(state));
+  measure(state, text.size(), [&] { return work(text); });
+}
+
 // Each iteration builds a whole model from the vocabulary text, so the throughput is in bytes of
 // vocabulary.
 void BM_BuildModel(benchmark::State& state) {
   const std::string_view text = qb::distilled::vocabulary();
-  for (auto _ : state) benchmark::DoNotOptimize(qb::distilled::build(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return qb::distilled::build(text); });
 }
 
 void BM_EncodeProse(benchmark::State& state) {
-  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qb::distilled::encode(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_prose(state, [](std::string_view text) { return qb::distilled::encode(text); });
 }
 
 // Same seed and size as the 1 MiB row of BM_EncodeProse, so the two rows measure identical bytes.
 void BM_CountProse(benchmark::State& state) {
-  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
   const auto& tok = qb::tokenizer::cl100k();
-  for (auto _ : state) benchmark::DoNotOptimize(tok.count(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_prose(state, [&](std::string_view text) { return tok.count(text); });
 }
 
 // The records and their total size are computed before the timing loop, so only rank is timed; at
 // 1000 records of about 150 bytes, one pass covers about 150 KB.
 void rank_records(benchmark::State& state, const qb::Embedder& embedder) {
-  const std::vector<std::string> docs = records(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> docs = records(size_arg(state));
   // The views borrow the buffers of `docs`, which must outlive them and stay unchanged while rank
   // runs.
   const std::vector<std::string_view> views(docs.begin(), docs.end());
   std::size_t bytes = 0;
   for (const auto& d : docs) bytes += d.size();
-  for (auto _ : state) benchmark::DoNotOptimize(qb::relevance::rank(views, kQuery, embedder));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  measure(state, bytes, [&] { return qb::relevance::rank(views, kQuery, embedder); });
 }
 
 // The temporary embedder lives until rank_records returns, which covers every iteration.
 void BM_RankLexical(benchmark::State& state) { rank_records(state, NoEmbedder()); }
 void BM_RankDistilled(benchmark::State& state) { rank_records(state, qb::DistilledEmbedder()); }
 
+// The prose size at which encoding and token counting are compared: 1 MiB.
+constexpr std::int64_t kYardstickBytes = 1 << 20;
+
+// The rows of both ranking benchmarks, for `Apply`. Record counts grow tenfold, so linear cost
+// shows as roughly tenfold times.
+constexpr auto kRecordCounts = [](auto* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000);
+};
+
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeProse)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountProse)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-// Record counts grow tenfold, so linear cost shows as roughly tenfold times.
-BENCHMARK(BM_RankLexical)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankDistilled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProse)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(kYardstickBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountProse)->Arg(kYardstickBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankLexical)->Apply(kRecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankDistilled)->Apply(kRecordCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
